The print-file tests check only the type and length of each message that reaches the interpreter stand-in. The five.ps and big.ps files are one repeated character, so a block sent twice, out of order or with stale contents would pass. Please make the tests verify the bytes of header and file as they arrive, including what arrives before and after a cancel. Also cover a file longer than the buffer pool, an interpreter that keeps every buffer for a while without a cancel, and several requests queued while offline, each with its own header. Existing checks must stay as strict.

The stand-in interpreter pushes one Seen per message, and a Seen holds a type and a number. For a ReadData that number is the length, so the text in the buffer is never looked at before the buffer is returned. The tests therefore prove that the right number of bytes travels in the right message sequence. They say nothing about which bytes those are.

The test data make this worse. The file five.ps is 5000 times 'x', and both big.ps files are runs of 'z'. Even if I compared contents today, two blocks of the same file would be identical, so a swapped or repeated block would still look right. The recording and the data both have to change, because either one alone leaves the hole open.

Take five.ps with its header of 100 '%' characters. Today the expected messages carry lengths 100, 4096 and 904. If the task sent the first 904 bytes of the file again as the last block, the lengths would be the same and the test would pass. With numbered contents, the last block has to begin with x000512 and a newline, because each line is 8 bytes and 4096 / 8 is 512. A repeated first block begins with x000000 instead, and the comparison fails at byte 4200 of the job, counting the header.

For the contents I want text in which every position is recognisable and which also tells one file from another. A helper called numbered writes 8-byte lines made of a mark character, six digits and a newline, cut to the length asked for. Since 4096 is a multiple of 8, blocks start on a line and each has its own numbers. Random bytes would also work, but a wrong block would then be much harder to identify when debugging.

I record the bytes per job: a NewJob opens a new string and each data buffer is appended to the last one. I considered putting the text into Seen itself, but then every expected sequence built by job() would need contents as well. Keeping bytes_ beside seen_ leaves the existing comparisons exactly as strict as they are. The append has to happen as soon as the message is received, because the buffer may be returned a few lines later and the producer may then refill it.

Comparing strings of up to 50000 bytes with EXPECT_EQ would print both of them on a failure. The helper arrived therefore returns an AssertionResult that names the job, the two sizes and the offset of the first difference. It also checks the number of jobs begun, so an extra or missing job fails even when the remaining bytes agree.

The first new case is a file longer than the pool. The pool has 10 buffers of 4096 bytes, 40960 in all, and the existing long file of 100000 bytes is always cancelled part way. A 50000-byte file gives 12 full blocks and one of 848 bytes, and with the header in front the buffers have to go round the ring. Only a comparison of the contents shows that a reused buffer carries fresh data, so this is where the new recording is worth most.

The second case is a slow interpreter. The stand-in can already hold buffers, but it gives them back only when a Cancel arrives. I move the returning loop into returnHeldBuffers so that the hook which runs once every buffer is held can use it too. In the new test that hook sleeps 50 ticks, then looks at the job queue and at the held buffers, and only then returns them.

I let the hook return the buffers rather than the test's own task, and the reason is ordering. The pool is a ring, and buffers must come back in the order in which they were filled. The stand-in runs at priority 50 and the print-file task at 100, so the whole set goes back before the producer normally gets a turn. The test's task shares the producer's priority, and a return from there would be easier to interleave with new data.

While all ten buffers are held, the file can send nothing more, so the queue should be empty after the sleep. The held buffers should still contain the first 40960 bytes of the file. That second check catches a producer that writes into a buffer still in use, which a copy taken on arrival cannot show. Afterwards the whole file must arrive as the usual 13 blocks.

The third case queues kPrintFileQueueLength + 3, that is 8, requests while the system is offline. printPSFileWHeader waits for room in the queue, so the test's task must not make these calls itself, or it could wait there and never go online. A client task makes them instead. Every request has its own header and its own file text, so a header paired with the wrong file would show up in the bytes.

I call settle() before spawning that client so that the print-file task has probably made its queues by then. I do not assert how many requests are accepted while offline, because that depends on whether the task has already taken one out of the queue. What I do pin down is that nothing is printed before onlineSem is given, that every request is answered with 0, and that the recorded requests and the jobs are in the order of the calls.

The cancel cases need different expectations. When the cancel comes at the first data, how much of the 20000 bytes has been sent depends on timing, so I only require a non-empty beginning of the file. When all ten buffers are held before the cancels start, the amount is fixed, and I expect exactly the first 40960 bytes. In both, the following job must carry exactly "ab", which shows that nothing of the cancelled file leaks into it.

The header limit gets the same treatment. Today the largest header is checked by its length of kPrintFileHeaderMax, which is 256, although the comment says that it goes whole. With numbered text the test compares the 256 bytes themselves followed by the file's "x", and it checks that the recorded request has the same path and header. The oversized header keeps its length of 257, so the refusal cases see the same lengths as before.

@@ -27,6 +27,20 @@
     friend void PrintTo(const Seen& s, std::ostream* os) { *os << "{" << s.type << "," << s.c << "}"; }
 };
 
+// Text of the given length in which every place can be told: lines of 8
+// bytes, each the mark, its number and a newline, so no two pool buffers of
+// a file are alike, nor two files of different marks.
+std::string numbered(char mark, std::size_t length)
+{
+    std::string text;
+    for (int line = 0; text.size() < length; ++line) {
+        const std::string number = std::to_string(line);
+        text += mark + std::string(6 - number.size(), '0') + number + "\n";
+    }
+    text.resize(length);
+    return text;
+}
+
 class PrintFileTest : public StatusTest {
 protected:
     void SetUp() override
@@ -50,6 +64,10 @@
                 return;
             bool data = m.type == ReadData && m.b;
             seen_.push_back({m.type, m.type == ReadData && !m.b ? 0 : m.c});
+            if (m.type == NewJob)
+                bytes_.emplace_back();
+            if (data && !bytes_.empty()) // before the buffer goes back
+                bytes_.back().append(reinterpret_cast<const char*>(m.b), static_cast<std::size_t>(m.c));
             if (data && holdBuffers_) {
                 held_.push_back(reinterpret_cast<const char*>(m.b));
                 if (int(held_.size()) == kRodaPoolBuffers && onEveryBufferHeld_)
@@ -67,9 +85,7 @@
                 S_TaskMsgNotifyEndOfJob(msgQueue(m.a));
             if (m.type == Cancel) {
                 holdBuffers_ = false;
-                for (const char* b : held_)
-                    S_SetBufferEmpty(rodaBufferPool, b);
-                held_.clear();
+                returnHeldBuffers();
                 msgQFlush(rodaMsgCancelQ);
                 if (m.a)
                     S_TaskMsgNotifyCancel(msgQueue(m.a));
@@ -99,6 +115,41 @@
         return v;
     }
 
+    // The data blocks of a file of the given length: full pool buffers, then
+    // the rest.
+    static std::vector<std::int32_t> blocksOf(std::size_t length)
+    {
+        std::vector<std::int32_t> blocks(length / kPoolBufferSize, kPoolBufferSize);
+        if (length % kPoolBufferSize != 0)
+            blocks.push_back(static_cast<std::int32_t>(length % kPoolBufferSize));
+        return blocks;
+    }
+
+    // Called by the interpreter: gives the kept buffers back in their order.
+    void returnHeldBuffers()
+    {
+        for (const char* b : held_)
+            S_SetBufferEmpty(rodaBufferPool, b);
+        held_.clear();
+    }
+
+    // Whether the jobs begun carried these bytes, header and file together;
+    // says where the first difference is rather than printing whole files.
+    testing::AssertionResult arrived(const std::vector<std::string>& jobs) const
+    {
+        if (bytes_.size() != jobs.size())
+            return testing::AssertionFailure() << bytes_.size() << " jobs began, not " << jobs.size();
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const std::string& got = bytes_[i];
+            if (got == jobs[i])
+                continue;
+            auto differ = std::mismatch(got.begin(), got.end(), jobs[i].begin(), jobs[i].end());
+            return testing::AssertionFailure() << "job " << i << " carried " << got.size() << " bytes for " << jobs[i].size()
+                                               << ", the first difference at byte " << (differ.first - got.begin());
+        }
+        return testing::AssertionSuccess();
+    }
+
     bool cancelled() const
     {
         return std::any_of(seen_.begin(), seen_.end(), [](const Seen& s) { return s.type == Cancel; });
@@ -116,6 +167,7 @@
     }
 
     std::vector<Seen> seen_;
+    std::vector<std::string> bytes_; // the data of each job begun, in order
     bool cancelAtFirstData_ = false;
     // The interpreter keeps the data buffers (until a cancel) and, once it
     // holds all of them, runs onEveryBufferHeld_.
@@ -128,9 +180,10 @@
 TEST_F(PrintFileTest, HeaderThenTheFileInPoolBuffersThenTheEndOfData)
 {
     startPfile();
-    put("five.ps", std::string(5000, 'x'));
+    const std::string five = numbered('x', 5000);
+    put("five.ps", five);
     put("empty.ps", "");
-    std::string header(100, '%');
+    const std::string header = numbered('%', 100);
     EXPECT_EQ(printPSFileWHeader("/scsi0/five.ps", header.data(), 100), 0);
     EXPECT_EQ(printPSFile("/scsi0/empty.ps"), 0);
     std::vector<Seen> expected = job({100, 4096, 904});
@@ -138,7 +191,92 @@
     expected.insert(expected.end(), second.begin(), second.end());
     ASSERT_TRUE(idleAfter(expected.size()));
     EXPECT_EQ(seen_, expected);
+    EXPECT_TRUE(arrived({header + five, ""}));
     EXPECT_EQ(GetRODAOwnerTaskId(), 0) << "the interpreter was given back";
+}
+
+// The buffers go round: each carries fresh bytes when its turn comes again.
+TEST_F(PrintFileTest, AFileLongerThanThePoolArrivesWholeBehindItsHeader)
+{
+    startPfile();
+    const std::string file = numbered('l', 50000);
+    const std::string header = numbered('%', 100);
+    ASSERT_GT(file.size(), std::size_t(kRodaPoolBuffers * kPoolBufferSize));
+    put("long.ps", file);
+    EXPECT_EQ(printPSFileWHeader("/scsi0/long.ps", header.data(), 100), 0);
+    std::vector<std::int32_t> blocks = blocksOf(file.size());
+    blocks.insert(blocks.begin(), 100);
+    ASSERT_TRUE(idleAfter(job(blocks).size()));
+    EXPECT_EQ(seen_, job(blocks));
+    EXPECT_TRUE(arrived({header + file}));
+}
+
+// An interpreter busy with a page keeps every buffer for a while: the file
+// waits, leaves the kept buffers alone and then goes on where it was.
+TEST_F(PrintFileTest, AFileWaitsWhileTheInterpreterKeepsEveryBuffer)
+{
+    startPfile();
+    const std::string file = numbered('s', 50000);
+    put("slow.ps", file);
+    int waiting = -1;
+    std::string kept;
+    holdBuffers_ = true;
+    onEveryBufferHeld_ = [&] {
+        taskDelay(50);
+        waiting = msgQNumMsgs(rodaMsgQ);
+        for (const char* b : held_)
+            kept.append(b, kPoolBufferSize);
+        holdBuffers_ = false;
+        returnHeldBuffers();
+    };
+    EXPECT_EQ(printPSFile("/scsi0/slow.ps"), 0);
+    const std::vector<Seen> expected = job(blocksOf(file.size()));
+    ASSERT_TRUE(idleAfter(expected.size()));
+    EXPECT_EQ(waiting, 0) << "nothing more is sent while every buffer is kept";
+    EXPECT_TRUE(kept == file.substr(0, kRodaPoolBuffers * kPoolBufferSize)) << "a kept buffer was written to";
+    EXPECT_EQ(seen_, expected);
+    EXPECT_TRUE(arrived({file}));
+}
+
+// The requests come from a task of their own, which may have to wait for
+// room in the queue until the system is online.
+TEST_F(PrintFileTest, RequestsMadeWhileOfflinePrintInTheirOrderEachWithItsHeader)
+{
+    ASSERT_EQ(semTake(onlineSem, NO_WAIT), OK); // offline
+    startPfile();
+    settle(); // the task makes its queues
+    std::vector<std::string> paths, headers, jobs;
+    std::vector<Seen> expected;
+    for (int i = 0; i < kPrintFileQueueLength + 3; ++i) {
+        const std::string name = "q" + std::to_string(i) + ".ps";
+        const std::string text = numbered(char('a' + i), std::size_t(20 + i));
+        put(name, text);
+        paths.push_back("/scsi0/" + name);
+        headers.push_back(numbered(char('A' + i), std::size_t(10 + i)));
+        jobs.push_back(headers.back() + text);
+        const std::vector<Seen> one = job({10 + i, 20 + i});
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    std::vector<int> answers;
+    taskSpawn("tClient", 100, 0, 8000, [&] {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            answers.push_back(printPSFileWHeader(paths[i].c_str(), headers[i].data(), int(headers[i].size())));
+    });
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+    kernelClockStep(50);
+    EXPECT_TRUE(seen_.empty()) << "nothing is printed while offline";
+    semGive(onlineSem);
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == paths.size(); }));
+    ASSERT_TRUE(idleAfter(expected.size()));
+    EXPECT_EQ(answers, std::vector<int>(paths.size(), 0));
+    EXPECT_EQ(seen_, expected);
+    EXPECT_TRUE(arrived(jobs));
+    const std::vector<PrintFileRequest> accepted = printFileRequests();
+    ASSERT_EQ(accepted.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(accepted[i].path, paths[i]);
+        EXPECT_EQ(accepted[i].header, headers[i]);
+    }
 }
 
 TEST_F(PrintFileTest, RequestsWaitWhileOfflineAndAVanishedFileIsSkipped)
@@ -172,7 +310,7 @@
     startPfile();
     put("ok.ps", "x");
     std::string longPath = "/scsi0/" + std::string(121, 'a'); // 128 characters
-    std::string header(kPrintFileHeaderMax + 1, '%');
+    const std::string header = numbered('%', kPrintFileHeaderMax + 1);
     std::filesystem::create_directories(host("folder"));
     struct Case {
         std::string path;
@@ -199,12 +337,19 @@
     EXPECT_EQ(printPSFileWHeader("/scsi0/ok.ps", header.data(), kPrintFileHeaderMax), 0);
     ASSERT_TRUE(idleAfter(job({kPrintFileHeaderMax, 1}).size()));
     EXPECT_EQ(seen_, job({kPrintFileHeaderMax, 1}));
+    const std::string largest = header.substr(0, kPrintFileHeaderMax);
+    EXPECT_TRUE(arrived({largest + "x"}));
+    const std::vector<PrintFileRequest> accepted = printFileRequests();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].path, "/scsi0/ok.ps");
+    EXPECT_EQ(accepted[0].header, largest);
 }
 
 TEST_F(PrintFileTest, ACancelDuringTheDataEndsTheJobAndTheNextIsServed)
 {
     startPfile();
-    put("big.ps", std::string(20000, 'z'));
+    const std::string big = numbered('z', 20000);
+    put("big.ps", big);
     put("after.ps", "ab");
     cancelAtFirstData_ = true;
     EXPECT_EQ(printPSFile("/scsi0/big.ps"), 0);
@@ -214,6 +359,10 @@
     }));
     ASSERT_TRUE(cancelled()) << "the cancel reached the interpreter";
     EXPECT_EQ(afterTheCancel(), job({2})) << "the next request is a job of its own";
+    ASSERT_FALSE(bytes_.empty());
+    EXPECT_FALSE(bytes_.front().empty());
+    // How much went before the cancel is a matter of timing.
+    EXPECT_TRUE(arrived({big.substr(0, bytes_.front().size()), "ab"}));
     EXPECT_EQ(GetRODAOwnerTaskId(), 0);
 }
 
@@ -226,7 +375,8 @@
 TEST_F(PrintFileTest, CancelsThatFillItsQueueWhileItWaitsForABufferStopNeitherTheTaskNorTheirSenders)
 {
     startPfile();
-    put("big.ps", std::string(100000, 'z'));
+    const std::string big = numbered('z', 100000);
+    put("big.ps", big);
     put("after.ps", "ab");
     constexpr int kCancels = kPrintFileQueueLength + 3;
     std::atomic<int> sent{0};
@@ -247,6 +397,8 @@
     })) << sent << " cancels sent";
     ASSERT_TRUE(cancelled()) << "the cancel reached the interpreter";
     EXPECT_EQ(afterTheCancel(), job({2})) << "the next request is a job of its own";
+    EXPECT_TRUE(arrived({big.substr(0, kRodaPoolBuffers * kPoolBufferSize), "ab"}))
+        << "every buffer once, then the next request's file";
     EXPECT_FALSE(taskIsSuspended(pfile_));
 }
 
